The tests of the parameter store prove too little. Apart from the defaults, writes by id and copies are checked through `lm_q` while every other value still sits at its default, so a write that spills into a neighbour or an assignment that carries over one value would pass. Nothing checks that a view taken before a write reads the new value. Please cover writes by id and by index, unknown ids, copies and assignment across all 31 parameters with telling values, and cover views that outlive a write. Defaults, writes, unknown ids and copies should fail as separate tests.

The test `StartAtTheDefaultsAndSetByIdOrIndex` does four jobs on one `ParameterValues` object. It checks the defaults, writes `lm_q` by id, tries unknown ids, and then copies and assigns the store. Each job starts from whatever the previous one left behind. When the unknown ids are tried, the store holds 2.5 in `lm_q` and the defaults everywhere else, and that is also the state that gets copied.

That state is the root of the weakness, because a default value is poor evidence. Suppose the copy constructor started a new store at its defaults and then carried over `lm_q` alone. The present lines would accept it: `copy.get ("lm_q")` gives 2.5, and every other slot matches by accident. Assignment is weaker still. Before `values = copy`, the two stores differ in `lm_q` only, so an assignment that moves just that value from 7.0 into `values` passes.

Writes by id have a similar gap. Both successful writes by id go to `lm_q`, and the checks after the first one read `lm_q` back by index and through a view. The snapshot named `before` is taken after that write, so it cannot show whether the write also touched another slot. If `set ("lm_q", 2.5f)` stored 2.5 in the next slot as well, `before` would already contain the damage and the later loop would compare equal values.

The third gap concerns `ParameterView`. The header describes it as references to atomics that live in the store, and the balancer core reads its parameters through it. Both tests that call `values.view()` do so after writing the values. A view taken first and read after a write is probably the normal situation while the core runs, yet no check here pins down that such a view sees the new number.

I want all of these cases to start from a store in which no two slots agree. The first view test already does this with `1000.0f + (float) i`, so I turn that loop into a small helper, `fillFrom`, which takes the base number. The first test calls it with 1000 and keeps exactly the values it has now. The other tests can use another base wherever two stores have to be told apart.

The second helper, `allValues`, reads a store into a plain `std::array<float, orbane::kNumParameters>`. The present code keeps its reference state in a second `ParameterValues`, which means the unknown-id check relies on the copy constructor before that constructor has been tested. An array of floats has no such dependency. It also lets one `EXPECT_EQ` compare all 31 values. The helper names `std::array` directly, so I include `<array>` here instead of leaning on the header for it.

For writes, I fill the store from -1000 and walk through `kParameters`. Each parameter is first set to its `max` by id and then to its `min` by index, and after each write the whole store is compared with an expected array in which only that slot has changed. At index 0, the expected array goes from -1000 to the declared maximum and then to the declared minimum, while index 1 still holds -999. A write that spilled into index 1 would now fail immediately, with the parameter's id in the trace.

I use the declared limits for these writes because they are ordinary values for each parameter, so the test does not also decide what an out-of-range write by id should do. The header does not state that, and it is a separate question. The starting numbers from -1000 upwards probably lie outside every declared range, which keeps a missing write from going unnoticed. The existing `lm_q` checks stay after the loop, because they also read the result through the view.

The view test takes its view from a fresh store, fills the store from 2000, and expects every named member to read 2000 plus its parameter's index. A view that held old numbers would still show the defaults. Then `other` is filled from 3000 and assigned to `values`, after which `other` is refilled from 4000. The view must read 3000 at index 0: 2000 would mean that assignment had left its atomics behind, and 4000 would mean that the two stores share them.

The copy test fills from 1000 and sets `lm_q` to 2.5, so the existing literal checks still have their numbers. The copy must match all 31 values. The copy is then refilled from 2000 with `lm_q` at 7.0, and the source must still equal its original array. After the assignment, `values` must match the copy in every slot. With the faulty assignment described above, index 0 would stay at 1000 where the copy holds 2000, so the test would fail where the present one passes.

The unknown-id checks keep their inputs, `"no_such_parameter"` and the empty id, along with the -1 and NaN expectations. What changes is the state around them: the store now holds distinct numbers, so a stray write of 1.0 stands out even where a default happens to be 1.0. The final comparison moves from a loop over `before.get (i)` to one comparison of arrays, which covers the same indices.

Splitting the long test gives each job its own store and its own name in the results, so a failure in the defaults no longer sits under the same heading as a failure in copying. The cost is that the name `StartAtTheDefaultsAndSetByIdOrIndex` disappears, and any run filtered by that full name has to use the new ones. No production code needs to change: the new expectations follow from what the header promises for `set`, `get`, `view` and copying.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
     };
 #undef ORBANE_MEMBER
 }
+
+/** Puts a distinct number in every slot: base at index 0, base + 1 at index 1 and so on. */
+void fillFrom (orbane::ParameterValues& values, float base)
+{
+    for (int i = 0; i < orbane::kNumParameters; ++i)
+        values.set (i, base + (float) i);
+}
+
+/** Every value of the store, in host order. */
+std::array<float, orbane::kNumParameters> allValues (const orbane::ParameterValues& values)
+{
+    std::array<float, orbane::kNumParameters> all {};
+    for (int i = 0; i < orbane::kNumParameters; ++i)
+        all[(size_t) i] = values.get (i);
+    return all;
+}
 } // namespace
 
 // Each named member of the view reads the value of the parameter whose id is its name: with a
@@ -34,8 +51,7 @@
 TEST (ParameterView, NamedMembersReadTheirOwnParameter)
 {
     orbane::ParameterValues values;
-    for (int i = 0; i < orbane::kNumParameters; ++i)
-        values.set (i, 1000.0f + (float) i);
+    fillFrom (values, 1000.0f);
 
     const auto view = values.view();
     const auto members = namedMembers (view);
@@ -68,7 +84,24 @@
         EXPECT_EQ (member, &own[(size_t) orbane::parameterIndex (id)]) << id;
 }
 
-TEST (ParameterValues, StartAtTheDefaultsAndSetByIdOrIndex)
+// A view holds references, so one taken earlier reads what its store holds now.
+TEST (ParameterView, FollowsLaterWritesToItsStore)
+{
+    orbane::ParameterValues values, other;
+    const auto view = values.view();
+    fillFrom (values, 2000.0f);
+    for (const auto& [id, member] : namedMembers (view))
+        EXPECT_EQ (orbane::read (*member), 2000.0f + (float) orbane::parameterIndex (id)) << id;
+
+    // Assigning a whole store writes into the same atomics, and the two stores stay apart.
+    fillFrom (other, 3000.0f);
+    values = other;
+    fillFrom (other, 4000.0f);
+    for (const auto& [id, member] : namedMembers (view))
+        EXPECT_EQ (orbane::read (*member), 3000.0f + (float) orbane::parameterIndex (id)) << id;
+}
+
+TEST (ParameterValues, StartAtTheDefaults)
 {
     orbane::ParameterValues values;
     std::set<std::string> ids;
@@ -83,25 +116,60 @@
         ids.insert (declared.id);
     }
     EXPECT_EQ (ids.size(), (size_t) orbane::kNumParameters) << "ids must be unique";
+}
+
+// A write by id or by index reaches that one parameter and leaves the rest as they are.
+TEST (ParameterValues, SetByIdOrIndexChangesThatParameterOnly)
+{
+    orbane::ParameterValues values;
+    fillFrom (values, -1000.0f);
+    auto expected = allValues (values);
+    for (int i = 0; i < orbane::kNumParameters; ++i)
+    {
+        const auto& declared = orbane::kParameters[(size_t) i];
+        SCOPED_TRACE (declared.id);
+        EXPECT_TRUE (values.set (declared.id, declared.max));
+        expected[(size_t) i] = declared.max;
+        EXPECT_EQ (allValues (values), expected);
+
+        values.set (i, declared.min);
+        expected[(size_t) i] = declared.min;
+        EXPECT_EQ (allValues (values), expected);
+    }
 
     EXPECT_TRUE (values.set ("lm_q", 2.5f));
     EXPECT_EQ (values.get (orbane::parameterIndex ("lm_q")), 2.5f);
     EXPECT_EQ (orbane::read (values.view().lm_q), 2.5f);
+}
 
-    // Unknown ids change nothing.
-    const orbane::ParameterValues before = values;
+TEST (ParameterValues, UnknownIdsChangeNothing)
+{
+    orbane::ParameterValues values;
+    fillFrom (values, 1000.0f);
+    const auto before = allValues (values);
     EXPECT_FALSE (values.set ("no_such_parameter", 1.0f));
     EXPECT_FALSE (values.set ("", 1.0f));
     EXPECT_EQ (orbane::parameterIndex ("no_such_parameter"), -1);
     EXPECT_TRUE (std::isnan (values.get ("no_such_parameter")));
-    for (int i = 0; i < orbane::kNumParameters; ++i)
-        EXPECT_EQ (values.get (i), before.get (i));
+    EXPECT_EQ (allValues (values), before);
+}
 
-    // A copy holds the values, in atomics of its own.
+// A copy holds every value, in atomics of its own.
+TEST (ParameterValues, CopiesHoldEveryValueInTheirOwnAtomics)
+{
+    orbane::ParameterValues values;
+    fillFrom (values, 1000.0f);
+    values.set ("lm_q", 2.5f);
+    const auto original = allValues (values);
+
     orbane::ParameterValues copy = values;
+    EXPECT_EQ (allValues (copy), original);
     EXPECT_EQ (copy.get ("lm_q"), 2.5f);
+    fillFrom (copy, 2000.0f);
     copy.set ("lm_q", 7.0f);
+    EXPECT_EQ (allValues (values), original);
     EXPECT_EQ (values.get ("lm_q"), 2.5f);
     values = copy;
+    EXPECT_EQ (allValues (values), allValues (copy));
     EXPECT_EQ (values.get ("lm_q"), 7.0f);
 }
